In record mode, the evaluator fuzzer gives a MAP at most one match/value pair, and each entry is a single constant. So a record stream never puts an op that pops, fails or maps again inside a MAP entry. A MAP record should be able to ask for several entries made from the records after it, including nested MAPs up to a fixed depth. MAP records that do not ask for this must keep their present meaning. Values left on the expression stack should also stop the run, with a message, right after the evaluation that left them.

Record mode exists to hand the evaluator ops with fields the parser would never produce. For most opcodes it does that well, because each 8-byte record becomes one op with arbitrary fields. MAP is the exception. When the opcode is EFI_IFR_MAP_OP, the loop builds the entries itself: two for even Y and one for odd Y, each holding a single EFI_IFR_UINT16_OP constant made from X or Y.

That shape is too tame. A constant pushes one value and cannot fail for lack of operands, so an entry never tries to pop more than it pushed. An entry also never contains another MAP. The harness itself cares about this area, since it checks gExpressionFrameBase as well as the stack depth at the end of every input. A frame base matters most when an inner expression runs while outer values are still on the stack, and MAP entries are probably the main place where that happens.

The cause is structural. The loop in FuzzRecords walks the records with a plain index I and appends every op to one flat Expression. There is no way for a record to belong to anything but the top level. The entries come from MapEntries and MapOps, which are sized at two per record and hold nothing but those constants.

The solution I want is a cursor instead of an index. A function takes the next record, decodes it and appends the op to whichever expression it is given. For a MAP that asks for it, the function creates entries and calls itself to fill them from the records that follow. A nested MAP then consumes its own records in the same way, and the outer entry carries on after them.

I considered using an END record to close each entry, the way IFR scopes work. That would take away a case that exists today, because an END opcode in a record currently goes to the evaluator as an op like any other. Counts avoid that: 1 + W % 8 gives the number of entries and 1 + T % 4 the number of ops in each. Every byte value is valid, so a mutated record still describes a usable shape.

The request itself needs a bit in the record. The low four bits of the selector go into Value.Type, and the storage choice and the device path probably use bits 4, 5 and 7, which is worth checking against the rest of the decoding. Bit 6 is then free, so it can mark a MAP whose entries come from records. A MAP record without it keeps its constant pair or lone match. Saved inputs that happen to carry bit 6 on a MAP take the new shape, and that is the one change in how existing inputs are read.

Take a MAP record with selector 0x40, X = 5, Y = 2, W = 1 and T = 1, followed by four more records. Today Y is even, so the MAP gets a match entry with the constant 5 and a value entry with the constant 2, and the four records become further ops of the outer expression. With the new reading, both counts are 2. The first two records form the match entry and the next two form the value entry. With selector 0x00, the same record still gives the constants 5 and 2.

The stream can run out in the middle of a MAP. If only three records follow in that example, the value entry simply has one op instead of two. If none follow, the MAP has no entries at all. An entry is only created while a record is left, so it always holds at least one op. An odd number of entries leaves a last match without a value, which matches the lone-match case that odd Y gives now.

Nesting needs a bound. Each level costs a call in the harness and probably one in the evaluator, and a long run of MAP records could otherwise go as deep as the input is long. I use a limit of eight: a MAP already inside eight others gets constant entries even if its selector asks for records. That is deep enough to exercise saving and restoring frames, and it keeps a plain host stack overflow from being mistaken for a finding.

The lists are intrusive, so ops and entries must not move once they are linked. The vector of ops can stay, because each record still yields exactly one op and the vector gets its size once. The number of entries and constants is no longer tied neatly to the record index, so I put those in std::deque. Appending at the end of a deque leaves references to existing elements valid, and emplace_back() value-initialises the new element, so the records start out zeroed as the vectors make them today.

Since the cursor, the storages, the ops and the entries all belong together, I gather them in one struct whose constructor builds the whole expression. FuzzRecords is then left with parsing the fixed form set, seeding the values, building the expression and evaluating it twice. The decoding of the individual fields stays as it is.

The stack check needs to become sharper along with this. Today it runs once at the end of the input, after the expression has been evaluated with the form and again with a null form, and it aborts without saying why. If an entry deep in a MAP makes the first evaluation bail out and leave something behind, the second one runs on top of it and blurs the cause. The comment on the check already states the rule for the time between top-level evaluations, so I apply it there.

I do this with a small wrapper that evaluates and then checks, used in both modes, so the expressions and question checks of a parsed form get the same treatment. The check at the end of the input stays, because parsing and releasing a form set should leave the stack empty too. The failure message is new, while the condition is the same depth and frame base comparison as before.

Useful seed inputs would be a MAP with bit 6 set whose entries each push a constant, one whose match entry starts with an op that needs operands, one cut off by the end of the stream, and a chain of nine or more nested MAPs. A record without bit 6 should also be kept, to pin that it still produces the constant pair. In all of these the pool block count must come back to its starting value, and the stack must be empty after each evaluation.

@@ -12,10 +12,15 @@
 //     (offsets and widths past the storages, odd types, unknown opcodes),
 //     against the questions, rules and storages of a parsed form set:
 //     opcode, selector, X (16 bits), Y (16 bits), W, T.
+//     A MAP gets constant entries made from X and Y, unless bit 6 of its
+//     selector is set: then it has 1 + W % 8 entries of 1 + T % 4 ops each,
+//     taken from the records that follow. A MAP among those takes its own
+//     entries first, from the records right after it.
 //   mode bits 1-7 seed the questions' values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "driver/driver.h"
@@ -103,11 +108,23 @@
   }
 }
 
+// Nothing may stay on the expression stack between top-level evaluations.
+void CheckStackEmpty() {
+  if (ValueStackDepth(&gExpressionStack) == 0 && gExpressionFrameBase == 0) return;
+  std::fprintf(stderr, "fuzz_evaluator: the expression stack is not back at its start\n");
+  std::abort();
+}
+
+void EvaluateTopLevel(FB_FORM *Form, FB_EXPRESSION *Expression, BOOLEAN Edit) {
+  EvaluateExpression(Form, Expression, Edit);
+  CheckStackEmpty();
+}
+
 void EvaluateAll(FB_FORM *Form) {
   for (BOOLEAN Edit : {FALSE, TRUE}) {
-    FB_FOR_EACH(FB_EXPRESSION, Expression, &Form->ExprList, ExprLink) { EvaluateExpression(Form, Expression, Edit); }
+    FB_FOR_EACH(FB_EXPRESSION, Expression, &Form->ExprList, ExprLink) { EvaluateTopLevel(Form, Expression, Edit); }
     FB_FOR_EACH(FB_STATEMENT, Statement, &Form->StatementList, StatementLink) {
-      FB_FOR_EACH(FB_EXPRESSION, Check, &Statement->InconsistentList, ExprLink) { EvaluateExpression(Form, Check, Edit); }
+      FB_FOR_EACH(FB_EXPRESSION, Check, &Statement->InconsistentList, ExprLink) { EvaluateTopLevel(Form, Check, Edit); }
     }
   }
 }
@@ -124,37 +141,73 @@
   exprparse::ReleaseFormSet(FormSet, Handle);
 }
 
-// Records built from raw bytes, evaluated against a freshly parsed form set
-// of fixed content (fresh, so that strings the ops add do not pile up).
-void FuzzRecords(const uint8_t *Stream, size_t Size, uint8_t Seed) {
-  FB_FORM_SET *FormSet = nullptr;
-  EFI_HII_HANDLE Handle = nullptr;
-  if (EFI_ERROR(exprparse::ParseFormSet(MakeIfr(nullptr, 0), MakeStrings(), kFormSetGuid, &FormSet, &Handle))) {
-    std::fprintf(stderr, "fuzz_evaluator: the fixed form set does not parse\n");
-    std::abort();
-  }
-  FB_FORM *Form = LookupForm(FormSet, 1);
+// Selector bit of a MAP record whose entries come from the records after it.
+constexpr uint8_t kMapFromRecords = 0x40;
+// A MAP inside this many others gets constant entries whatever its selector
+// says, so that a long stream cannot exhaust the host's stack.
+constexpr size_t kMaxMapDepth = 8;
+
+// One expression made from 8-byte records. The lists run through the ops and
+// the entries, so none of them may move: Ops gets its size once, and the
+// deques only grow at their end.
+struct RecordExpression {
+  const uint8_t *Stream;
+  std::vector<FB_EXPRESSION_OP> Ops;
+  size_t Next = 0;  // the first record not yet taken
+  std::deque<FB_EXPRESSION> Entries;
+  std::deque<FB_EXPRESSION_OP> Constants;
   FB_STORAGE *Storages[4] = {};
-  UINTN Index = 1;
-  FB_FOR_EACH(FB_STORAGE, Storage, &FormSet->StorageList, StorageLink) {
-    if (Index < 4) Storages[Index++] = Storage;
-  }
-  static CHAR16 Speed[] = u"Speed", Level[] = u"Level", Other[] = u"Nope";
-  CHAR16 *Names[3] = {Speed, Level, Other};
-  SeedValues(FormSet, Form, Seed);
-
-  static UINT16 List[8] = {0, 1, 2, 3, 0x100, 0xFFFF, 7, 42};
-  const size_t Count = Size / 8;
-  std::vector<FB_EXPRESSION_OP> Ops(Count);
-  std::vector<FB_EXPRESSION> MapEntries(2 * Count);
-  std::vector<FB_EXPRESSION_OP> MapOps(2 * Count);
   FB_EXPRESSION Expression{};
-  ListInit(&Expression.OpList);
-  for (size_t I = 0; I < Count; I++) {
-    const uint8_t *In = Stream + 8 * I;
+
+  RecordExpression(const uint8_t *Records, size_t Size, FB_FORM_SET *FormSet) : Stream(Records), Ops(Size / 8) {
+    UINTN Index = 1;
+    FB_FOR_EACH(FB_STORAGE, Storage, &FormSet->StorageList, StorageLink) {
+      if (Index < 4) Storages[Index++] = Storage;
+    }
+    ListInit(&Expression.OpList);
+    while (Next < Ops.size()) AppendOp(Expression, 0);
+  }
+  RecordExpression(const RecordExpression &) = delete;
+
+  FB_EXPRESSION &AddEntry(FB_EXPRESSION_OP &Map) {
+    FB_EXPRESSION &Entry = Entries.emplace_back();
+    ListInit(&Entry.OpList);
+    ListAppend(&Map.MapList, &Entry.ExprLink);
+    return Entry;
+  }
+
+  // One pair (or, for odd Y, a lone match entry) of one constant each.
+  void AddConstantEntries(FB_EXPRESSION_OP &Map, UINT16 X, UINT16 Y) {
+    for (size_t E = 0; E < ((Y & 1) ? 1u : 2u); E++) {
+      FB_EXPRESSION &Entry = AddEntry(Map);
+      FB_EXPRESSION_OP &Constant = Constants.emplace_back();
+      ListInit(&Constant.MapList);
+      Constant.OpCode = EFI_IFR_UINT16_OP;
+      Constant.Value.Type = EFI_IFR_TYPE_NUM_SIZE_16;
+      Constant.Value.Value.u16 = E == 0 ? X : Y;
+      ListAppend(&Entry.OpList, &Constant.OpLink);
+    }
+  }
+
+  // Count entries of Length ops each, or as much of that as the remaining
+  // records give. An odd number of entries ends in a lone match.
+  void AddRecordEntries(FB_EXPRESSION_OP &Map, size_t Count, size_t Length, size_t Depth) {
+    for (size_t E = 0; E < Count && Next < Ops.size(); E++) {
+      FB_EXPRESSION &Entry = AddEntry(Map);
+      for (size_t I = 0; I < Length && Next < Ops.size(); I++) AppendOp(Entry, Depth);
+    }
+  }
+
+  // Takes the next record, which must exist, as the last op of Into; Depth is
+  // the number of MAPs around it.
+  void AppendOp(FB_EXPRESSION &Into, size_t Depth) {
+    static CHAR16 Speed[] = u"Speed", Level[] = u"Level", Other[] = u"Nope";
+    static CHAR16 *Names[3] = {Speed, Level, Other};
+    static UINT16 List[8] = {0, 1, 2, 3, 0x100, 0xFFFF, 7, 42};
+    const uint8_t *In = Stream + 8 * Next;
     UINT16 X = (UINT16)(In[2] | (In[3] << 8));
     UINT16 Y = (UINT16)(In[4] | (In[5] << 8));
-    FB_EXPRESSION_OP &Op = Ops[I];
+    FB_EXPRESSION_OP &Op = Ops[Next++];
     Op.OpCode = In[0];
     Op.Value.Type = In[1] & 0x0F;
     Op.Value.Value.u64 = X | ((UINT64)Y << 16) | ((UINT64)In[6] << 32) | ((UINT64)In[7] << 56);
@@ -173,23 +226,30 @@
     Op.VarName = Names[Y % 3];
     ListInit(&Op.MapList);
     if (Op.OpCode == EFI_IFR_MAP_OP) {
-      // One pair (or, for odd Y, a lone match entry) of one constant each.
-      for (size_t E = 0; E < ((Y & 1) ? 1u : 2u); E++) {
-        FB_EXPRESSION &Entry = MapEntries[2 * I + E];
-        FB_EXPRESSION_OP &Constant = MapOps[2 * I + E];
-        ListInit(&Entry.OpList);
-        ListInit(&Constant.MapList);
-        Constant.OpCode = EFI_IFR_UINT16_OP;
-        Constant.Value.Type = EFI_IFR_TYPE_NUM_SIZE_16;
-        Constant.Value.Value.u16 = E == 0 ? X : Y;
-        ListAppend(&Entry.OpList, &Constant.OpLink);
-        ListAppend(&Op.MapList, &Entry.ExprLink);
+      if ((In[1] & kMapFromRecords) && Depth < kMaxMapDepth) {
+        AddRecordEntries(Op, 1 + In[6] % 8, 1 + In[7] % 4, Depth + 1);
+      } else {
+        AddConstantEntries(Op, X, Y);
       }
     }
-    ListAppend(&Expression.OpList, &Op.OpLink);
-  }
-  EvaluateExpression(Form, &Expression, (BOOLEAN)(Seed & 1));
-  EvaluateExpression(nullptr, &Expression, FALSE);
+    ListAppend(&Into.OpList, &Op.OpLink);
+  }
+};
+
+// Records built from raw bytes, evaluated against a freshly parsed form set
+// of fixed content (fresh, so that strings the ops add do not pile up).
+void FuzzRecords(const uint8_t *Stream, size_t Size, uint8_t Seed) {
+  FB_FORM_SET *FormSet = nullptr;
+  EFI_HII_HANDLE Handle = nullptr;
+  if (EFI_ERROR(exprparse::ParseFormSet(MakeIfr(nullptr, 0), MakeStrings(), kFormSetGuid, &FormSet, &Handle))) {
+    std::fprintf(stderr, "fuzz_evaluator: the fixed form set does not parse\n");
+    std::abort();
+  }
+  FB_FORM *Form = LookupForm(FormSet, 1);
+  SeedValues(FormSet, Form, Seed);
+  RecordExpression Records(Stream, Size, FormSet);
+  EvaluateTopLevel(Form, &Records.Expression, (BOOLEAN)(Seed & 1));
+  EvaluateTopLevel(nullptr, &Records.Expression, FALSE);
   exprparse::ReleaseFormSet(FormSet, Handle);
 }
 
@@ -212,7 +272,7 @@
     std::fprintf(stderr, "fuzz_evaluator: %lld pool blocks leaked\n", (long long)(After - Before));
     std::abort();
   }
-  // Nothing may stay on the expression stack between top-level evaluations.
-  if (ValueStackDepth(&gExpressionStack) != 0 || gExpressionFrameBase != 0) std::abort();
+  // Parsing and releasing must leave the stack empty as well.
+  CheckStackEmpty();
   return 0;
 }
